The hash table tests walk a table only with a visitor that returns 1, and its comment suggests that this value keeps the walk going. In fact hash_foreach is documented to ignore the visitor's result and to answer 0. Please cover visitors that return other values, both within one chain and across buckets, and correct the comment, so that an early stop cannot creep in unnoticed.

The header says that the result of a HASH_FOREACH_FN is ignored and that hash_foreach answers 0. The comment above record_visit tells a different story: "Returning 1 lets the walk go on to the next entry" reads as if another value would end the walk. Since record_visit always returns 1, a test that uses it cannot tell the two readings apart. This matters because owners usually free their values through hash_foreach before hash_destroy, so a walk that stopped early would leak whatever it had not reached.

Suppose hash_foreach were changed to stop when the visitor returns 0. A walk over the keys "SELECT", "abc" and "" with record_visit would still collect "=2", "abc=1" and "SELECT=0", because the visitor returns 1 each time. With a visitor that returns 0, the same walk would collect just "=2", and comparing it with the full list would fail. Stopping on a negative result would escape a visitor that returns 0, and so would passing a nonzero result back to the caller. I therefore want 0, -1 and 2 as results.

For the visitor I add a small template, record_visit_returning, which calls record_visit and then returns its template argument. The alternative is to carry the result inside arg, but record_visit casts arg to a vector of strings, so that would mean a new struct and a change to the walks that already pass a plain vector. The template leaves record_visit and its users alone, and each instantiation matches HASH_FOREACH_FN directly. The comment on record_visit then only needs to say that hash_foreach ignores the result.

There are two places where a walk could be cut short: between the entries of one chain, and between one bucket and the next. A table of size 1 puts the three keys into one chain, while a table of size 101 should spread them over buckets 55, 21 and 0. Inserting them in the order "SELECT", "abc", "" gives the same expected list in both cases. In the single chain the newest entry comes first, so "" leads, and in the larger table "" leads because bucket 0 is visited first. One expected vector therefore serves both sizes, and the test can loop over them.

The test should pin down two things for each combination of visitor and size: hash_foreach returns 0, and the collected strings are the complete list in order. For example, with size 1 and the visitor that returns 2, the call must still answer 0 and not 2. I attach the size to both checks, so that a failure shows whether the chain or the step between buckets is at fault. The table's contract does not change, since these expectations follow from what the header already promises.

@@ -126,13 +126,22 @@
 
 // Visitor for hash_foreach that appends "key=value" to the vector passed as arg. It reads the key
 // as a C string and dereferences the value as an int, so it suits string tables with non-null int
-// values. Returning 1 lets the walk go on to the next entry.
+// values. The 1 it returns has no effect, since hash_foreach ignores the result.
 int record_visit(void *value, const void *key, void *arg)
 {
     auto *seen = static_cast<std::vector<std::string> *>(arg);
     seen->push_back(std::string(static_cast<const char *>(key)) + "=" +
                     std::to_string(*static_cast<int *>(value)));
     return 1;
+}
+
+// Records the entry as record_visit does but returns Result, for walks whose visitor answers
+// something other than 1.
+template <int Result>
+int record_visit_returning(void *value, const void *key, void *arg)
+{
+    record_visit(value, key, arg);
+    return Result;
 }
 
 // Runs once for each position in the chain. The newer key sits at the head and the older behind
@@ -180,6 +189,29 @@
     std::vector<std::string> seen;
     hash_foreach(t.get(), record_visit, &seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"=2", "abc=1", "SELECT=0"}));
+}
+
+// No result of the visitor may cut the walk short or come back as the answer of hash_foreach. Size
+// 1 keeps the keys in one chain, newest first; size 101 spreads them over buckets 55, 21 and 0. The
+// expected order is the same for both.
+TEST(HashTable, ForeachIgnoresTheResultOfTheVisitor)
+{
+    const HASH_FOREACH_FN visitors[] = {record_visit_returning<0>, record_visit_returning<-1>,
+                                        record_visit_returning<2>};
+    const char *keys[] = {"SELECT", "abc", ""};
+    int v[3] = {0, 1, 2};
+    for (int size : {1, 101}) {
+        Table t(hash_create(size, 0));
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 3; i++)
+            hash_put(t.get(), keys[i], &v[i]);
+        for (HASH_FOREACH_FN visit : visitors) {
+            std::vector<std::string> seen;
+            EXPECT_EQ(hash_foreach(t.get(), visit, &seen), 0) << "size " << size;
+            EXPECT_EQ(seen, (std::vector<std::string>{"=2", "abc=1", "SELECT=0"}))
+                << "size " << size;
+        }
+    }
 }
 
 TEST(HashTable, BinaryKeysCompareAllBytes)
